When writing a made test fails, the outcome should be honest and harmless. Today a picture that cannot be read is reported as one that "cannot be written", failed pages are named by a temporary path that is gone by then, and no cause is given. If an old test cannot be put back after a failed replacement, it is deleted with the temporary folder. Folders created for a new library also stay behind. Wanted: messages that name the real file, the cause where known and where moving stopped; an old test that survives, with its whereabouts told; and newly made empty folders removed again.

The work happens in two steps, staging the files and renaming them into place, and both throw away what they know about a failure. The function stage returns a single QString, the failing path, and writeTestFiles turns any such path into "%1 cannot be written." with the advice to check that the disk is not full. The function replace returns a bool, which says neither which rename failed nor whether the old test came back.

The wrong message is easiest to see with pictures. When from.open(QIODevice::ReadOnly) fails, stage returns picture.from, and the caller says that this file cannot be written. Take a picture /work/circle.png without read permission. If the earlier picture checks let it through, which they probably do for a plain file, the user reads "/work/circle.png cannot be written." and is told to look at the disk. The file is an input, so both the sentence and the advice point the wrong way.

Real write failures have a different flaw. The path returned lies in the staging folder, whose name comes from the template .corvane-make-XXXXXX. That folder is a QTemporaryDir and is removed when writeTestFiles returns, so the message names a place that no longer exists. The cause is lost too, because writeFile reduces QFile's error to false.

The most serious point is in replace. It moves the old test file and page folder to aside, which is inside the staging folder, and on failure renames them back without looking at the results. If such a rename fails, replace still just returns false, and the QTemporaryDir then deletes the staging folder with the only copy of the old test in it. A failing put-back is rare, for example when another process creates something at the place in the meantime or a network drive drops out. The price is a teacher's existing test, so it is worth handling.

The last leftover comes from unwritable, which calls mkpath for a missing library folder. Any later failure, such as a finding of the checker, leaves that new folder empty on the disk. The program promises that nothing is written on an error and that the library folder is left as it was, so folders created on the way should go again.

For staging I let stage return a std::optional<SourceError>. A struct with a path, a reason and a read-or-write flag would only carry the facts to a second function that builds the message, while stage already knows which kind of failure it has. It needs the library folder as well, so that the staged path can be made relative to the staging folder and shown as it would stand in the library. The function writeFile returns the reason as text, empty on success, as unwritable already does, and it makes the file's folder itself, since the page loop and the picture loop both do that today.

While I am there, reading a picture needs a second check. Today from.readAll() goes straight into writeFile, so a read error halfway would stage a truncated picture without a word. Looking at from.error() after the read closes that gap and gives the same message as a failed open. For the picture above the new text is "The picture /work/circle.png cannot be read: permission denied.", assuming the system's message is "Permission denied". The first letter is made small by the rule that the "cannot write in" message already applies, so I move that rule into a small helper, afterColon.

For the moves I replace the chain of booleans with a list of Move values: the old parts out of their place, if they exist, then the new page folder, then the new test file. The loop stops at the first failing rename and undoes the completed ones in reverse. This keeps the present order of both the moves and the put-backs, and it no longer tries to undo moves that never happened. Each Move knows whether it concerns the old test, which decides both the library path to report and whether a failed undo matters to the user.

A concrete case is --force over a test Fractions whose page folder is read-only, with mode 555. On Linux, renaming a folder into another parent needs write permission on the folder itself, so Fractions.txt moves aside and the page folder does not. Today the file is put back and the message is "The test cannot be moved into /lib/Fractions.txt.", although that file is not the obstacle. With the list, the file is put back as well, and the message goes on with "Moving stopped at /lib/Fractions." I keep the first sentence as it is, so anything that looks for it still finds it.

When an old part cannot be put back, the staging folder has to survive. Calling setAutoRemove(false) on the staging QTemporaryDir does that, and one further error per stranded part says where it now lies. I considered moving the old test aside to a place outside the staging folder instead, but then every successful replacement would have to delete it separately, and a failed deletion would leave litter in the library. Keeping the staging folder only in the bad case leaves the normal path alone. It may also hold parts of the new test, which does no harm.

If the new page folder cannot be moved back out, the old page folder cannot return either, because its place is taken. The new folder is not listed as stranded, since it can be made again, but the old one is. The old test file is still put back by its own undo. The user is told to move the old part back by hand before making the test again.

For the created folders, unwritable collects the missing paths, deepest first, while it climbs to the first existing folder. It records a path only when kindAt finds nothing there, so a plain file in the way is not mistaken for a new folder. A small struct removes the listed folders in its destructor, which covers every early return. It must be declared before staging, because the temporary folder has to disappear first or rmdir would meet a folder that is not empty. QDir::rmdir refuses such a folder anyway, so files that someone else put there are safe. On success the list is cleared.

With an out folder /tmp/new/tests where only /tmp exists, the list is /tmp/new/tests and then /tmp/new. If the checker then rejects the staged test, both folders remain today, while afterwards both are gone. A successful make keeps them. If mkpath gets only part of the way, the part it made is removed too, because the paths are recorded before it runs.

Tests should pin down the unreadable picture with its new wording, the read-only page folder with the old test intact and the folder named, and the missing library folder both after a failure and after a success. The two permission cases mean nothing when run as root and should be skipped there. A write failure can be provoked without permissions by a picture whose folder is named like a page file, for instance style.css/a.png, if the picture checks accept it; the message should then name the library path and say that its folder cannot be made. A failing put-back is hard to provoke from outside, so that branch needs careful reading more than a fragile test.

@@ -17,26 +17,57 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// A system message as it reads after a colon: with a small first letter.
+QString afterColon(QString message) {
+    if (!message.isEmpty()) message[0] = message[0].toLower();
+    return message;
+}
+
+// Writes a file, making its folder if missing; why it cannot be written, or empty.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return QStringLiteral("its folder cannot be made");
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-// Writes the test into `folder` as it will stand in the library; the failing path or empty.
-QString stage(const TestFiles& files, const QDir& folder) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return afterColon(file.errorString());
+}
+
+// Writes the test into `folder` as it will stand in `library`; the error that stopped it.
+std::optional<SourceError> stage(const TestFiles& files, const QDir& folder, const QDir& library) {
+    // `folder` is gone when the message is read, so the path is shown as it would stand.
+    const auto unwritten = [&](const QString& path, const QString& reason) {
+        const QString shown = library.filePath(folder.relativeFilePath(path));
+        return SourceError{0,
+                           QStringLiteral("%1 cannot be written: %2.")
+                               .arg(QDir::toNativeSeparators(shown), reason),
+                           QStringLiteral("Check that the disk is not full, or choose another "
+                                          "folder with --out.")};
+    };
     const TestPlace place = placeIn(folder.path(), files.name);
-    if (!writeFile(place.testFile, files.testFile)) return place.testFile;
+    if (const QString reason = writeFile(place.testFile, files.testFile); !reason.isEmpty())
+        return unwritten(place.testFile, reason);
     const QDir pages(place.pageFolder);
-    if (!QDir().mkpath(pages.path())) return pages.path();
+    if (!QDir().mkpath(pages.path()))
+        return unwritten(pages.path(), QStringLiteral("the folder cannot be made"));
     for (const PageFile& page : files.pages) {
         const QString to = pages.filePath(page.name);
-        if (!QDir().mkpath(QFileInfo(to).path()) || !writeFile(to, page.bytes)) return to;
+        if (const QString reason = writeFile(to, page.bytes); !reason.isEmpty())
+            return unwritten(to, reason);
     }
     for (const PictureCopy& picture : files.pictures) {
         const QString to = pages.filePath(picture.relativePath);
         QFile from(picture.from);
-        if (!from.open(QIODevice::ReadOnly)) return picture.from;
-        if (!QDir().mkpath(QFileInfo(to).path()) || !writeFile(to, from.readAll())) return to;
+        const bool opened = from.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? from.readAll() : QByteArray();
+        if (!opened || from.error() != QFileDevice::NoError)
+            return SourceError{0,
+                               QStringLiteral("The picture %1 cannot be read: %2.")
+                                   .arg(QDir::toNativeSeparators(picture.from),
+                                        afterColon(from.errorString())),
+                               QStringLiteral("Check that you may open the picture, or take it "
+                                              "out of the source.")};
+        if (const QString reason = writeFile(to, bytes); !reason.isEmpty())
+            return unwritten(to, reason);
     }
     return {};
 }
@@ -76,20 +107,40 @@
     return {};
 }
 
+// One rename on the way to the new test.
+struct Move {
+    QString from;
+    QString to;
+    bool old; // a part of the old test leaving its place, not one of the new test taking it
+};
+
+struct MoveOutcome {
+    QString stoppedAt;          // the path in the library where a move failed, or empty
+    std::vector<Move> stranded; // parts of the old test that could not be put back
+};
+
 // Moves `from` into `to`'s place, first moving what stands there into `aside`. On failure
-// everything is put back.
-bool replace(const TestPlace& from, const TestPlace& to, const TestPlace& aside) {
+// everything is put back; what cannot be is named in the outcome and still lies in `aside`.
+MoveOutcome replace(const TestPlace& from, const TestPlace& to, const TestPlace& aside) {
+    std::vector<Move> moves;
+    if (QFileInfo::exists(to.testFile)) moves.push_back({to.testFile, aside.testFile, true});
+    if (QFileInfo::exists(to.pageFolder))
+        moves.push_back({to.pageFolder, aside.pageFolder, true});
+    moves.push_back({from.pageFolder, to.pageFolder, false});
+    moves.push_back({from.testFile, to.testFile, false});
     QDir dir;
-    const bool hadFile = QFileInfo::exists(to.testFile);
-    const bool hadFolder = QFileInfo::exists(to.pageFolder);
-    const bool movedAside = (!hadFile || dir.rename(to.testFile, aside.testFile)) &&
-                            (!hadFolder || dir.rename(to.pageFolder, aside.pageFolder));
-    const bool moved = movedAside && dir.rename(from.pageFolder, to.pageFolder);
-    if (moved && dir.rename(from.testFile, to.testFile)) return true;
-    if (moved) dir.rename(to.pageFolder, from.pageFolder);
-    if (hadFolder) dir.rename(aside.pageFolder, to.pageFolder);
-    if (hadFile) dir.rename(aside.testFile, to.testFile);
-    return false;
+    MoveOutcome outcome;
+    for (std::size_t next = 0; next < moves.size(); ++next) {
+        if (dir.rename(moves[next].from, moves[next].to)) continue;
+        outcome.stoppedAt = moves[next].old ? moves[next].from : moves[next].to;
+        while (next > 0) {
+            const Move& undone = moves[--next];
+            if (!dir.rename(undone.to, undone.from) && undone.old)
+                outcome.stranded.push_back(undone);
+        }
+        break;
+    }
+    return outcome;
 }
 
 // The file at the test's place that holds exactly `source`, or empty: making the test would
@@ -116,11 +167,24 @@
            (inside == pages || inside.startsWith(pages + QLatin1Char('/')));
 }
 
-// Why nothing can be written in `folder` (made if missing), or empty when it can.
-QString unwritable(const QString& folder) {
+// Folders made on the way to the library folder, deepest first. They are removed again at the
+// end unless the list is emptied, as it is once the test stands in its place.
+struct MadeFolders {
+    QStringList paths;
+    ~MadeFolders() {
+        for (const QString& path : paths)
+            QDir().rmdir(path); // a folder that holds something stays
+    }
+};
+
+// Why nothing can be written in `folder` (made if missing), or empty when it can. The missing
+// folders are listed in `made` before they are made, so that a half-made path is known too.
+QString unwritable(const QString& folder, MadeFolders& made) {
     QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    while (!QFileInfo(existing).isDir() && existing != QFileInfo(existing).path())
+    while (!QFileInfo(existing).isDir() && existing != QFileInfo(existing).path()) {
+        if (kindAt(existing) == 0) made.paths << existing;
         existing = QFileInfo(existing).path();
+    }
     const QFileInfo info(existing);
     if (!info.isWritable() || !info.isExecutable()) return QStringLiteral("permission denied");
     if (!QDir().mkpath(folder)) return QStringLiteral("the folder cannot be made");
@@ -183,27 +247,25 @@
     if (!errors.empty()) return;
     // The new test is staged under its own name, and an old one is moved aside under a name
     // no test can have (test names never start with a full stop).
-    QString problem = unwritable(libraryFolder);
+    // The new folders are declared before the staging folder inside them, which must go first.
+    MadeFolders newFolders;
+    QString problem = unwritable(libraryFolder, newFolders);
     std::optional<QTemporaryDir> staging;
     if (problem.isEmpty()) {
         staging.emplace(QDir(libraryFolder).filePath(QStringLiteral(".corvane-make-XXXXXX")));
         if (!staging->isValid()) problem = staging->errorString();
     }
     if (!problem.isEmpty()) {
-        problem[0] = problem[0].toLower();
         errors.push_back({0,
                           QStringLiteral("cannot write in %1: %2")
-                              .arg(QDir::toNativeSeparators(libraryFolder), problem),
+                              .arg(QDir::toNativeSeparators(libraryFolder), afterColon(problem)),
                           QStringLiteral("Choose a folder you can write in with --out, e.g. "
                                          "--out ~/tests.")});
         return;
     }
     const QDir made(staging->path());
-    if (const QString failed = stage(files, made); !failed.isEmpty()) {
-        errors.push_back(
-            {0, QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(failed)),
-             QStringLiteral("Check that the disk is not full, or choose another folder with "
-                            "--out.")});
+    if (const auto error = stage(files, made, QDir(libraryFolder))) {
+        errors.push_back(*error);
         return;
     }
     // The same checks as corvane-check, on the files exactly as they will stand.
@@ -219,11 +281,26 @@
                           finding.fix});
     }
     if (!errors.empty()) return;
-    if (!replace(placeIn(made.path(), files.name), place,
-                 placeIn(made.path(), QStringLiteral(".old"))))
-        errors.push_back({0, QStringLiteral("The test cannot be moved into %1.").arg(shown),
-                          QStringLiteral("Check that the folder is writable and nothing holds "
-                                         "the old test open.")});
+    const MoveOutcome outcome = replace(placeIn(made.path(), files.name), place,
+                                        placeIn(made.path(), QStringLiteral(".old")));
+    if (outcome.stoppedAt.isEmpty()) {
+        newFolders.paths.clear();
+        return;
+    }
+    errors.push_back({0,
+                      QStringLiteral("The test cannot be moved into %1. Moving stopped at %2.")
+                          .arg(shown, QDir::toNativeSeparators(outcome.stoppedAt)),
+                      QStringLiteral("Check that the folder is writable and nothing holds "
+                                     "the old test open.")});
+    // The staging folder holds the only copy of what could not be put back, so it must stay.
+    if (!outcome.stranded.empty()) staging->setAutoRemove(false);
+    for (const Move& part : outcome.stranded)
+        errors.push_back({0,
+                          QStringLiteral("%1 could not be put back; the old one now lies at %2.")
+                              .arg(QDir::toNativeSeparators(part.from),
+                                   QDir::toNativeSeparators(part.to)),
+                          QStringLiteral("Move it back by hand before you make the test "
+                                         "again.")});
 }
 
 } // namespace corvane::make
